The Santander tests read a generated remittance back only for titles that sit in the engine's list. Nothing checks that titles supplied one at a time through a feed give the same file, although the trailer's running total must survive each title being freed. Nor does a test generate a file after a run was refused halfway, when that total already holds the first title's value. The test for rounded cents also looks at the trailer's total alone. Please cover both kinds of run and compare complete trailers, so that a wrong total or record number shows up here.

The trailer of this CNAB 400 file carries the sum of the titles' face values, and the rule object keeps that sum while the file is written. The sum is therefore state outside the titles, and it is exposed in two situations: when titles disappear during a run, and when a run stops before its trailer. The tests should exercise both through GenerateRemittance, because that is where the header, the details and the trailer are called in sequence.

Today FileLines takes no argument and calls engine.GenerateRemittance(1), so it can read back only a remittance built from ListadeBoletos. The engine also declares an overload with a TitleFeed. It adds titles after those already in the list and frees each one once its records are written, and it promises that record numbers run on as if every title had stayed. That promise matters for this bank, since a total or a record number derived from the remaining list would be wrong.

The simplest way in is to let FileLines accept an optional feed. An empty std::function converts to false, so a call without an argument still reaches the one-argument GenerateRemittance, and the existing calls keep their meaning. A second helper for feeds would repeat the reading and the check that each record has 400 characters. With a single helper, both paths go through the same checks.

For expected values I want literals, not the output of another call on the rule object. DetailRecord already spells the complete record of FullTitle, but as a local string that ends in 000002. If that string becomes a fixture helper that takes the record number, the same literal can also describe FullTitle at another position in a file. DetailRecord then asks for record number 2 and compares exactly the same 400 characters as before.

The trailer gets the same treatment. It consists of a 9, the record count in six columns, the cents in thirteen, 374 zeros and the count again, because the trailer is the last record and its own number equals the count. The pieces add up to 1 + 6 + 13 + 374 + 6, which is 400. Passing the count and the cents as parameters is enough, since these are the only parts that vary between the tests.

TotalIsTheSumOfWrittenCents gains from this directly. At present it compares only columns 8 to 20 of the last line. With three titles of 0.005 it expects thirteen zeros there, so a trailer that claimed 000004 records in a five-record file would still pass. Comparing the whole line expects 9, then 000005, then the thirteen zeros of the total, the zero filler and 000005. The total check is still included, and the count and the filler are now checked as well.

For the feed I use three titles. The first two are worth 50.50 and 101.00, and the third is FullTitle, worth 1250.90. Putting FullTitle last is deliberate: its record number is then 4 and depends on the titles before it. A numbering that started again after titles were freed would produce a different last column group. The amounts add up to 140240 cents, and the header and the trailer bring the file to five records.

The listed run is checked first against the literals, with ExpectedDetail("4") for the third detail and ExpectedTrailer("5", "140240") for the last line. Only then does it serve as the reference for the feed runs. Comparing two generated files alone would not be enough, because both could carry the same mistake. With the reference pinned, comparing the complete vectors also covers the header and the two plain details on the feed path.

The feed runs start with zero, one and three titles in the list. Zero makes the feed supply everything, one mixes both sources, and three gives a feed that answers false on its first call. The titles are the same each time, and the fixture's clock is fixed, so all three runs must produce the same lines. Each run starts with a Clear and a fresh set of titles, because the listed run leaves its titles in the list and a feed run frees its own. I also check that the list is empty afterwards, since that shows that the titles really were freed and that the total did not depend on them.

The second situation is a refused run. RefusedDetailLeavesTheTotalAlone calls the record methods directly and shows that a refused title adds nothing. It does not cover what the next file contains. I use one title of 100.00 followed by one of -50.50. The engine reports the refusal as TitleRecordError with the title's place counted from 0, so the test expects index 1.

At that moment RemittanceTotal should be 10000 cents, because the first detail has already added its value. I check this explicitly: without a leftover, the rest of the test would prove nothing. The test then corrects the second title to 50.50 and generates the file again. The trailer must show 15050 cents. A total carried over from the refused run would show 25050.

TrailerTotalsTheCentsOfTheDetails already covers a second run after a successful one, and I leave that part alone apart from building its trailer with the shared helper. The refused run is a different case, because it never reaches the trailer. If the total were reset there and not at the start of the file, the test with two successful runs would still pass, while the new one would fail.

I considered also refusing a title in the middle of a feed. That would mainly test the engine's bookkeeping of freed titles and its error index, which probably belongs with the engine's own tests. For this bank, the useful questions are whether the total survives freeing and whether it starts again from zero, and the two new tests answer each of them separately, so a failure points at one cause.

The comment at the top of the test file says that the total must start from zero in a new run. It should now also mention the run after a refusal and say that the list and a feed must give the same file, since these are rules that the tests enforce. No new include is needed: TitleFeed and TitleRecordError come from the engine header, which is already used here. The expectations follow from the declared contracts and the existing literals, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * add titles to the shared engine and either ask the rule object for a single record or generate a
  * whole remittance and read it back. Two pieces of state matter between calls. Printing the nosso
  * número can rewrite the title's carteira, and the rule object keeps a running total for the
- * trailer, which must start from zero in a new run.
+ * trailer, which must start from zero in a new run, also when the run before it was refused.
+ * Titles reach a remittance from the engine's list or from a feed; both must give the same file.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,30 @@
         return t;
     }
 
+    // The detail of FullTitle, spelled out field by field and closed by its record number.
+    static std::string ExpectedDetail(const std::string& record_number) {
+        return std::string("1") + "02" + "11222333000181" + "12345678901234500000" +
+               L("REF-1", 25) + "0000019" + "1" + "050327" + " " + "4" + "0200" + "00" + Z(13) +
+               S(4) + "110327" + "5" + "01" + L("NF4711", 10) + "100327" + R0("125090", 13) +
+               "033" + "1234" + "5" + "01" + "N" + "151226" + "06" + "00" + R0("35", 13) +
+               "010327" + R0("500", 13) + R0("12", 13) + R0("100", 13) + "01" + "00011144477735" +
+               L("JOAO DA SILVA", 40) + L("RUA SETE 88", 40) + L("CENTRO", 12) + "80060070" +
+               L("CURITIBA", 15) + "PR" + S(30) + " " + "I" + "5" + "6" + S(6) + "05" + " " +
+               R0(record_number, 6);
+    }
+
+    // The whole trailer. The count of records takes in header and trailer, so it is also the
+    // trailer's own number.
+    static std::string ExpectedTrailer(const std::string& records, const std::string& cents) {
+        return "9" + R0(records, 6) + R0(cents, 13) + Z(374) + R0(records, 6);
+    }
+
     // Runs the complete path, from the engine through the file on disk, where other tests call the
-    // record methods directly.
-    std::vector<std::string> FileLines() {
-        const std::vector<std::string> lines = Records(ReadFile(engine.GenerateRemittance(1)));
+    // record methods directly. The titles of a feed come after those in the list.
+    std::vector<std::string> FileLines(const TWexoBoleto::TitleFeed& feed = nullptr) {
+        const std::string path =
+            feed ? engine.GenerateRemittance(1, feed) : engine.GenerateRemittance(1);
+        const std::vector<std::string> lines = Records(ReadFile(path));
         for (const std::string& line : lines)
             EXPECT_EQ(line.size(), 400u);
         return lines;
@@ -198,15 +219,7 @@
 
 TEST_F(SantanderTest, DetailRecord) {
     TWexoTitulo& t = FullTitle();
-    const std::string expected =
-        std::string("1") + "02" + "11222333000181" + "12345678901234500000" + L("REF-1", 25) +
-        "0000019" + "1" + "050327" + " " + "4" + "0200" + "00" + Z(13) + S(4) + "110327" + "5" +
-        "01" + L("NF4711", 10) + "100327" + R0("125090", 13) + "033" + "1234" + "5" + "01" + "N" +
-        "151226" + "06" + "00" + R0("35", 13) + "010327" + R0("500", 13) + R0("12", 13) +
-        R0("100", 13) + "01" + "00011144477735" + L("JOAO DA SILVA", 40) + L("RUA SETE 88", 40) +
-        L("CENTRO", 12) + "80060070" + L("CURITIBA", 15) + "PR" + S(30) + " " + "I" + "5" + "6" +
-        S(6) + "05" + " " + "000002";
-    EXPECT_EQ(rules().RemittanceDetail400(t), expected);
+    EXPECT_EQ(rules().RemittanceDetail400(t), ExpectedDetail("2"));
     // The protest instruction stays on the title.
     EXPECT_EQ(t.Instrucao1, "06");
     EXPECT_EQ(t.Instrucao2, "");
@@ -312,9 +325,8 @@
 TEST_F(SantanderTest, TrailerTotalsTheCentsOfTheDetails) {
     Title("1", "101").ValorDocumento = Money::FromCents(10000);
     Title("2", "101").ValorDocumento = Money::FromCents(5050);
-    // 100.00 and 50.50 add up to 15050 cents. The 000004 counts header, two details and trailer,
-    // and is also the trailer's own number.
-    const std::string trailer = std::string("9") + "000004" + R0("15050", 13) + Z(374) + "000004";
+    // 100.00 and 50.50 add up to 15050 cents; header, two details and trailer are four records.
+    const std::string trailer = ExpectedTrailer("4", "15050");
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(Field(lines[1], 395, 400), "000002");
@@ -350,7 +362,7 @@
         for (int i = 1; i <= c.titles; ++i) {
             EXPECT_EQ(Field(lines[i], 127, 139), R0(c.cents_each, 13)) << c.value;
         }
-        EXPECT_EQ(Field(lines.back(), 8, 20), R0(c.total, 13)) << c.value;
+        EXPECT_EQ(lines.back(), ExpectedTrailer(std::to_string(c.titles + 2), c.total)) << c.value;
     }
 }
 
@@ -369,6 +381,57 @@
     EXPECT_EQ(rules().RemittanceTotal, Money::FromCents(125090));
 }
 
+TEST_F(SantanderTest, RunAfterARefusedOneTotalsFromZero) {
+    Title("1", "101").ValorDocumento = Money::FromCents(10000);
+    TWexoTitulo& second = Title("2", "101");
+    second.ValorDocumento = Money::FromCents(-5050);
+    try {
+        engine.GenerateRemittance(1);
+        FAIL();
+    } catch (const TitleRecordError& e) {
+        EXPECT_EQ(e.Index(), 1u);
+    }
+    // The refused run stopped before its trailer and leaves the first title's value behind.
+    EXPECT_EQ(rules().RemittanceTotal, Money::FromCents(10000));
+    second.ValorDocumento = Money::FromCents(5050);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // With the leftover the total would be 25050.
+    EXPECT_EQ(lines[3], ExpectedTrailer("4", "15050"));
+}
+
+// A run with a feed frees each title once it is written, so neither the total nor the record
+// numbers may depend on the titles still in the list.
+TEST_F(SantanderTest, FedTitlesGiveTheFileOfListedOnes) {
+    // FullTitle comes last, where its record number depends on the titles before it.
+    const auto add = [this](int n) {
+        if (n == 3) {
+            FullTitle();
+        } else {
+            Title(std::to_string(n), "101").ValorDocumento = Money::FromCents(n * 5050);
+        }
+    };
+    for (int n = 1; n <= 3; ++n) add(n);
+    const std::vector<std::string> listed = FileLines();
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[3], ExpectedDetail("4"));
+    // 50.50, 101.00 and 1250.90.
+    EXPECT_EQ(listed[4], ExpectedTrailer("5", "140240"));
+    // All titles from the feed, both sources mixed, and a feed with nothing to add.
+    for (const int in_list : {0, 1, 3}) {
+        engine.ListadeBoletos.Clear();
+        for (int n = 1; n <= in_list; ++n) add(n);
+        int last = in_list;
+        const std::vector<std::string> fed = FileLines([&](TWexoBoleto&) {
+            if (last == 3) return false;
+            add(++last);
+            return true;
+        });
+        EXPECT_EQ(fed, listed) << in_list << " titles in the list";
+        EXPECT_TRUE(engine.ListadeBoletos.Empty()) << in_list << " titles in the list";
+    }
+}
+
 TEST_F(SantanderTest, OnlyCnab400) {
     // The title is one that CNAB 400 accepts, so the layout is what gets refused.
     FullTitle();
